When the running level's parameter line names a program for Run or MacroExec, the name only works if it is a path valid from the current directory, extension included. A bare name such as "frame" ends in "not found!" even when frame.vmc lies in the configured program directory or next to the program that is calling it. Let such names leave out the extension and the folder. A relative name should also be looked up beside the running program and then in the directory kept for that file type. Names that exist as written must keep working unchanged, and so must the message.

ChooseProgram has two sources for a file. If the running level has a parameter line, its text becomes the path, and the only question asked is std::filesystem::exists on that exact text. Otherwise a dialog opens. The dialog route is given a default extension and an initial directory, so it knows where programs of this type are kept and how their names end. The parameter line route uses neither, although both values are parameters of the same function.

The result is that a name from the parameter line depends on the process's current directory, which the author of a program does not control. Take the parameter line "frame", with VelmacroDir set to "/data/vmc" and a file /data/vmc/frame.vmc. Today exists("frame") is false unless the current directory happens to hold something of that name, so the box says "frame not found!" and an empty string is returned. No program starts, although the file is exactly where Run would open its dialog.

A program that starts another one has a similar difficulty. If /jobs/roof/main.vmc is running and names "parts/rafter.vmc", the author most likely means the file below /jobs/roof. Today that works only when the current directory is /jobs/roof as well. A set of programs that call each other therefore cannot be moved as a folder without absolute paths being rewritten.

I settle on a fixed search order. The name exactly as written comes first, then the same name with the kind's extension, then the folder of the running program, and last the directory kept for that kind of file. In each folder the plain name is tried before the extended one. The running program's folder comes before the configured directory because a helper shipped next to its caller is more specific than a file of the same name in a general directory.

The first step has to remain the present check, using the same exists call and returning the same string. Any name that works today then gives the same path, and nothing found later in the order can displace it. This also means that a folder whose name matches the parameter line is still handed on as it is now. I leave that alone, because narrowing the check would change what an already accepted name does.

For the other candidates I use is_regular_file instead of exists, because a guessed name should only match something that can be a program. A folder called "frame" inside /data/vmc must not hide frame.vmc next to it. I use the overload that takes a std::error_code, so that a candidate which cannot be examined, for instance because the longer name exceeds what the file system allows, counts as no match and does not throw.

The extension is supplied only when the name has none. This matches what the dialog request promises for defaultExtension, which is used when the user types a name without one. A name like "frame.txt" is therefore searched for in the folders but never becomes "frame.txt.vmc". A name ending in a slash has no file name at all, so it gets no extension either; otherwise "parts/" would turn into a search for a hidden file called ".vmc".

An absolute name is not looked up in the folders. Joining a folder with an absolute path simply yields the absolute path again, so those steps would repeat checks that have already failed. It still gets the extension, so "/data/vmc/frame" finds /data/vmc/frame.vmc.

With these rules the first example runs as follows. "frame" does not exist as written, and "frame.vmc" is not in the current directory either. With no program attached, the only folder to try is /data/vmc, where the plain name fails and the extended one matches, so ChooseProgram returns "/data/vmc/frame.vmc". In the second example the name already has an extension, so one candidate per folder is enough, and the first folder gives "/jobs/roof/parts/rafter.vmc".

The running program's folder comes from the attached runner's ProgramPath, and the timing matters. StartRunner calls AttachNewRunner, which replaces the old runner, so the lookup must be finished by then. It is, because the path is chosen before StartRunner is entered. I also require LineCount to be above 0, so that a runner whose program has been freed does not contribute a stale folder. A program loaded from memory without a path has an empty parent folder, and empty folders are skipped. The same skip covers a configured directory that has not been set.

The lookup, the dialog and the start all need to know which kind of program is meant. At present that knowledge is split between five separate arguments of ChooseProgram and the bool macro of StartRunner, with the pairing repeated in each front end. Passing the extension and directory on to further functions would spread it more. I prefer one small ProgramKind description for each front end, holding the dialog's words, the extension, the directory as a pointer to a CTarvApp member, and the start state. RunProgramFile and PlayMacroFile then only say which kind they want.

StartRunner must keep its behaviour through that change. Today a macro gets kStateWaitingStart before loading and again afterwards, while a Velmacro file gets no state before loading and kStateRunning after it. I keep that asymmetry by setting the state early only when the kind's start state is kStateWaitingStart, since the loading code may look at it. The dialog's title, filters, extension and remembered directory are the same values as before, only read from the description.

When no candidate matches, the message still quotes the name as the user wrote it, followed by " not found!", and the choice still fails without falling back to a dialog. I do not list the folders searched in the box, since the text is something users know and tests may compare. The one difference callers can notice is that some names which used to end in this message now start a program. A name found through the parameter line also leaves VelmacroDir and MacroDir untouched, as it does now.

A test should pin down the order more than the individual hits. It would put a file of the same name beside the running program and in VelmacroDir and expect the former, then remove it and expect the latter. Further cases are a name existing as written that wins over both, "frame" finding frame.vmc through Run but frame.t3m through MacroExec, and a name with a foreign extension that gets no second one. A name that matches nowhere should still produce the exact message and leave the attached runner in place, which the early return in StartRunner is there to ensure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "doc/CTarvApp.h"
@@ -17,14 +18,34 @@
 
 namespace {
 
-// Starting a program follows one path: a file is chosen from the running level's parameter line or
-// a dialog, a fresh runner replaces the one the document had, and after a successful load a
+// Starting a program follows one path: a file is chosen from the running level's parameter line,
+// where folder and extension may be left out, or from a dialog. The choice is made while the
+// earlier program is still attached, because its folder is one of those searched. Then a fresh
+// runner replaces the one the document had, and after a successful load a
 // command left in PendingCommand sets it going. The points and waiting functions reach that runner
 // through doc.attachedRunner and cope with there being none. A separate list remembers the runners
 // allocated here, and teardown consults it before deleting.
 constexpr std::uint16_t kContinueCommand = 10361;
 constexpr std::uint16_t kStartPointCommand = 10373;
 
+// What Run and MacroExec differ in: the dialog's words, the extension (without its dot), the
+// application's directory for such files and the state a loaded program starts in.
+struct ProgramKind {
+    const char* title;
+    const char* description;
+    const char* pattern;
+    const char* extension;
+    std::string CTarvApp::*directory;
+    int startState;
+};
+
+constexpr ProgramKind kVelmacroProgram = {
+    "Run Velmacro", "Velmacro Files (*.vmc)", "*.vmc",
+    "vmc",          &CTarvApp::VelmacroDir,   VelmacroRunner::kStateRunning};
+constexpr ProgramKind kRecordedMacro = {
+    "Run Macro", "Macro Files (*.t3m)", "*.t3m",
+    "t3m",       &CTarvApp::MacroDir,   VelmacroRunner::kStateWaitingStart};
+
 // The runners the front ends made: only those are deleted here.
 std::vector<VelmacroRunner*>& OwnedRunners()
 {
@@ -32,36 +53,84 @@
     return runners;
 }
 
+// The file a name stands for in one folder (empty: the current directory): the name itself or,
+// when it has no extension, the name with the kind's. Empty when neither is a file.
+std::string FindProgramIn(const std::filesystem::path& folder, const std::string& name,
+                          const ProgramKind& kind)
+{
+    // A candidate that cannot be examined counts as no match.
+    std::error_code error;
+    std::filesystem::path candidate = folder / name;
+    if (std::filesystem::is_regular_file(candidate, error))
+        return candidate.string();
+    if (!candidate.has_filename() || candidate.has_extension())
+        return std::string();
+    candidate += std::string(".") + kind.extension;
+    if (std::filesystem::is_regular_file(candidate, error))
+        return candidate.string();
+    return std::string();
+}
+
+// The folders a relative name is looked up in after the current directory: the running program's
+// own, then the one the application keeps for the kind. Either may be empty.
+std::vector<std::filesystem::path> ProgramFolders(const CTarvDoc& doc, const ProgramKind& kind)
+{
+    std::vector<std::filesystem::path> folders;
+    const VelmacroRunner* runner = doc.attachedRunner;
+    if (runner != nullptr && runner->LineCount() > 0)
+        folders.push_back(std::filesystem::path(runner->ProgramPath()).parent_path());
+    folders.push_back(std::filesystem::path(GetTarvApp().*kind.directory));
+    return folders;
+}
+
+// The path of a program named in a parameter line; empty when no file answers to the name.
+std::string FindNamedProgram(const CTarvDoc& doc, const std::string& name,
+                             const ProgramKind& kind)
+{
+    // A name that exists as written is taken unchanged, whatever else would match.
+    if (std::filesystem::exists(name))
+        return name;
+    std::string found = FindProgramIn(std::filesystem::path(), name, kind);
+    if (!found.empty() || std::filesystem::path(name).is_absolute())
+        return found;
+    for (const std::filesystem::path& folder : ProgramFolders(doc, kind)) {
+        if (folder.empty())
+            continue;
+        found = FindProgramIn(folder, name, kind);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 // Asks for the file unless the running level names it; empty when there is none.
-std::string ChooseProgram(CTarvDoc& doc, const char* title, const char* description,
-                          const char* pattern, const char* extension, std::string& directory)
+std::string ChooseProgram(CTarvDoc& doc, const ProgramKind& kind)
 {
     char parameter[256] = {};
     // A name from the parameter line skips the dialog altogether; when its file is missing the
     // user gets a message and the choice fails, with no dialog as a fallback.
     if (doc.GetParameterLine(parameter) > 0 && parameter[0] != '\0') {
-        std::string path(parameter);
-        if (!std::filesystem::exists(path)) {
-            TarvMessageBox(path + " not found!", MB_OK | MB_ICONEXCLAMATION);
-            return std::string();
-        }
+        const std::string name(parameter);
+        std::string path = FindNamedProgram(doc, name, kind);
+        if (path.empty())
+            TarvMessageBox(name + " not found!", MB_OK | MB_ICONEXCLAMATION);
         return path;
     }
     FileDialogRequest request;
-    request.title = title;
-    request.filters = {{description, pattern}, {"All Files (*.*)", "*"}};
-    request.defaultExtension = extension;
-    request.initialDirectory = directory;
+    request.title = kind.title;
+    request.filters = {{kind.description, kind.pattern}, {"All Files (*.*)", "*"}};
+    request.defaultExtension = kind.extension;
+    request.initialDirectory = GetTarvApp().*kind.directory;
     request.mustExist = true;
     FileDialogResult result = GetFileDialogs().GetOpenFileName(request);
     if (!result.accepted || result.paths.empty())
         return std::string();
-    CTarvApp::SplitDirectory(directory, result.paths[0]);
+    CTarvApp::SplitDirectory(GetTarvApp().*kind.directory, result.paths[0]);
     doc.RedrawAllViews();
     return result.paths[0];
 }
 
-int StartRunner(CTarvDoc& doc, const std::string& path, bool macro)
+int StartRunner(CTarvDoc& doc, const std::string& path, const ProgramKind& kind)
 {
     // Returning before AttachNewRunner means that a cancelled choice leaves the current program
     // attached and untouched.
@@ -70,8 +139,8 @@
     VelmacroRunner& runner = AttachNewRunner(doc);
     CTarvApp& app = GetTarvApp();
     GetEventPump().ClearAbort();
-    if (macro)
-        runner.State = VelmacroRunner::kStateWaitingStart;
+    if (kind.startState == VelmacroRunner::kStateWaitingStart)
+        runner.State = kind.startState;
     // After a failed load the runner stays attached with its program freed, and the end command is
     // posted instead of deleting it here.
     if (runner.LoadProgram(path) == 0) {
@@ -79,7 +148,7 @@
         app.PendingCommand = VelmacroRunner::kEndProgramCommand;
         return 0;
     }
-    runner.State = macro ? VelmacroRunner::kStateWaitingStart : VelmacroRunner::kStateRunning;
+    runner.State = kind.startState;
     app.PendingCommand = kContinueCommand;
     return 1;
 }
@@ -124,18 +193,12 @@
 
 int RunProgramFile(CTarvDoc& doc)
 {
-    CTarvApp& app = GetTarvApp();
-    const std::string path = ChooseProgram(doc, "Run Velmacro", "Velmacro Files (*.vmc)",
-                                           "*.vmc", "vmc", app.VelmacroDir);
-    return StartRunner(doc, path, false);
+    return StartRunner(doc, ChooseProgram(doc, kVelmacroProgram), kVelmacroProgram);
 }
 
 int PlayMacroFile(CTarvDoc& doc)
 {
-    CTarvApp& app = GetTarvApp();
-    const std::string path =
-        ChooseProgram(doc, "Run Macro", "Macro Files (*.t3m)", "*.t3m", "t3m", app.MacroDir);
-    return StartRunner(doc, path, true);
+    return StartRunner(doc, ChooseProgram(doc, kRecordedMacro), kRecordedMacro);
 }
 
 int RunMacroCommand(CTarvDoc& doc, std::uint16_t id, std::uint32_t, PointRecord*, int)
